The tests for writing a task's settings into its printer describe the same A4 starting mode in two places, and four of them compare copies, orientation, paper width and paper length one field at a time. The two A4 descriptions already disagree: the per-mask rounds do not restore the form name. The default-printer test checks only the copies of the mode it reads back. Please state the starting mode and the four-value comparison once each, start each mask round from the full A4 mode, and have the default-printer test check all four values. Keep the existing checks.

The RecordingSpooler constructor builds a CDevMode by hand: all fields flagged, 2100 by 2970 tenths of a millimetre, and the form name iso_a4_210x297mm. It stores that mode for both Office and Lab. The loop over field masks then needs the same starting point again, and it gets there by assigning five members of the stored Office mode one after another. These are two descriptions of one thing, and nothing keeps them in step.

They already differ. The loop assigns dmFields, dmCopies, dmOrientation, dmPaperWidth and dmPaperLength, but not dmFormName. SetPrinterDefaults in the fake stores the written mode, and the comment above the assignments says that this is why the mode is restored every round. A form name changed by one round's write therefore carries over into the next round. None of the checks in the loop reads dmFormName, so the tests still pass, but the starting state is not quite the one the loop means to set up.

Here is an example with values. Suppose one round writes a custom size of 1000 by 1500. The test of the full write expects dmFormName to be empty after such a write, so the stored Office mode then has no form name. Under the present lines, the next round starts at 2100 by 2970 with an empty name, which is a size changed by hand that happens to equal A4. Under the new lines, it starts at 2100 by 2970 with iso_a4_210x297mm, exactly as the constructor leaves it.

The second repetition is in the checks. The full write, the mask loop, the refused write and the unclamped values each compare dmCopies, dmOrientation, dmPaperWidth and dmPaperLength in four separate statements. These four values are what ApplyPrinterSettings carries from the task into the printer, so they belong together. Written out each time, it is easy to check some of them and forget the rest.

The default-printer test shows that risk. After the write it asks the application's printer for its mode, and its comment says that this is the default printer as written. Yet it compares only the device name and dmCopies. If orientation or paper were lost on that path, this test would not notice. With a single comparison for all four values, the complete check costs no more than the partial one.

I therefore add two small functions beside kAllFields. A4Mode takes the field mask and returns the A4 mode, leaving copies and orientation at the CDevMode defaults of 1 and DMORIENT_PORTRAIT. ExpectSettings takes a mode and the four expected values and makes the four EXPECT_EQ comparisons. The mask is a parameter because it is the only thing that differs between the constructor, which passes kAllFields, and the loop, which passes c.nFields.

An alternative is to build a complete expected CDevMode and compare it with operator==, which CDevMode provides. I decide against it because that comparison also includes dmFields and dmFormName. The refused-write test makes no statement about either of them, so it would start to assert more than it intends. A mismatch would also be reported for the struct as a whole, whereas four separate expectations name the member that is wrong. The dmFields checks in the full write and in the loop stay as separate statements.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectSettings and not at the calling test's own line. Outside the loop, each test calls it once, so the test name is enough to find the caller. Inside the loop, the name does not tell one round from another. At present the four comparisons and the ASSERT_TRUE append the mask themselves, and that information must survive.

For that reason I put a SCOPED_TRACE with the mask at the start of each round. GoogleTest attaches it to every failure in that scope, including failures inside a called function. For a round with c.nFields equal to 0, a wrong copy count is reported today with the text "fields 0" after it, and in the new form the same text arrives as the trace. The trace also covers the check that exactly one write happened, which does not name the mask today, and the dmFields check, which shows it only as the expected value.

The order of the four int parameters deserves care, because the compiler does not notice two swapped arguments. I keep the order in which the tests already compare the values: copies, orientation, width, length. In the unclamped test the call then passes 70000, DMORIENT_LANDSCAPE, 40000 and INT_MAX, the same numbers as today. The width and the length differ in every call with literal values, so swapping those two would make the test fail.

The stronger default-printer check should hold with the program as it is. The header of CAppPrinter says that, until a printer is selected, Get returns the default printer with its settings of the moment. In the fake, those are the settings that SetPrinterDefaults stored. The refused write, also on Lab, already expects 3 copies, landscape and 1000 by 1500 for the same task values, so I expect these four from the default printer as well.

Nothing outside the tests has to change, and no existing comparison is lost: each one either stays where it is or moves into ExpectSettings with the same expected value. The restored form name should not affect the results of the loop, since the settings are chosen by the field mask and the name only describes the paper. I do not add a check on the form name per mask, because that would be a new claim about ApplyPrinterSettings and belongs in a separate change.

@@ -17,6 +17,29 @@
 // The four settings ApplyPrinterSettings can write. Both fake printers start with all of them
 // flagged.
 constexpr uint32_t kAllFields = DM_COPIES | DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// The mode of an A4 printer before any write, flagged with nFields. Copies and orientation are
+// left at CDevMode's defaults, 1 copy and portrait.
+CDevMode A4Mode(uint32_t nFields)
+{
+    CDevMode a4;
+    a4.dmFields = nFields;
+    a4.dmPaperWidth = 2100;
+    a4.dmPaperLength = 2970;
+    a4.dmFormName = "iso_a4_210x297mm";
+    return a4;
+}
+
+// Checks the four values a task can put into a mode, the paper in tenths of a millimetre. The
+// field mask and the form name are left to the caller. A test that calls this more than once needs
+// a SCOPED_TRACE to tell the calls apart.
+void ExpectSettings(const CDevMode& devMode, int nCopies, int nOrientation, int nWidth, int nLength)
+{
+    EXPECT_EQ(devMode.dmCopies, nCopies);
+    EXPECT_EQ(devMode.dmOrientation, nOrientation);
+    EXPECT_EQ(devMode.dmPaperWidth, nWidth);
+    EXPECT_EQ(devMode.dmPaperLength, nLength);
+}
 
 // The fake has two printers, with Lab as the default, and both start as A4. It logs only the three
 // overridden per-printer calls in vecCalls. Listing printers and reading the default are not
@@ -34,15 +57,8 @@
 
     RecordingSpooler()
     {
-        // Copies and orientation are left at CDevMode's defaults; only the paper and the field
-        // mask are set here.
-        CDevMode a4;
-        a4.dmFields = kAllFields;
-        a4.dmPaperWidth = 2100;
-        a4.dmPaperLength = 2970;
-        a4.dmFormName = "iso_a4_210x297mm";
-        mapModes["Office"] = a4;
-        mapModes["Lab"] = a4;
+        mapModes["Office"] = A4Mode(kAllFields);
+        mapModes["Lab"] = A4Mode(kAllFields);
     }
     std::vector<std::string> EnumPrinterNames() override { return vecPrinters; }
     std::string GetDefaultPrinterName() override { return strDefault; }
@@ -128,10 +144,7 @@
     ASSERT_EQ(spooler.vecWritten.size(), 1u);
     const CDevMode& written = spooler.vecWritten[0].second;
     EXPECT_EQ(written.dmFields, kAllFields);
-    EXPECT_EQ(written.dmCopies, 3);
-    EXPECT_EQ(written.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(written.dmPaperWidth, 1000);
-    EXPECT_EQ(written.dmPaperLength, 1500);
+    ExpectSettings(written, 3, DMORIENT_LANDSCAPE, 1000, 1500);
     // The custom size replaces the A4 keyword rather than keeping a name that no longer matches
     // the size.
     EXPECT_TRUE(written.dmFormName.empty());
@@ -164,21 +177,15 @@
     };
     for (const auto& c : cases) {
         // Restored every round, because the previous round's write replaced the stored mode.
-        spooler.mapModes["Office"].dmFields = c.nFields;
-        spooler.mapModes["Office"].dmCopies = 1;
-        spooler.mapModes["Office"].dmOrientation = DMORIENT_PORTRAIT;
-        spooler.mapModes["Office"].dmPaperWidth = 2100;
-        spooler.mapModes["Office"].dmPaperLength = 2970;
+        spooler.mapModes["Office"] = A4Mode(c.nFields);
+        SCOPED_TRACE(::testing::Message() << "fields " << c.nFields);
         spooler.vecWritten.clear();
         task.m_nPrinterIndex = 0;
-        ASSERT_TRUE(ApplyPrinterSettings(task)) << "fields " << c.nFields;
+        ASSERT_TRUE(ApplyPrinterSettings(task));
         ASSERT_EQ(spooler.vecWritten.size(), 1u);
         const CDevMode& w = spooler.vecWritten[0].second;
         EXPECT_EQ(w.dmFields, c.nFields);
-        EXPECT_EQ(w.dmCopies, c.nCopies) << "fields " << c.nFields;
-        EXPECT_EQ(w.dmOrientation, c.nOrientation) << "fields " << c.nFields;
-        EXPECT_EQ(w.dmPaperWidth, c.nWidth) << "fields " << c.nFields;
-        EXPECT_EQ(w.dmPaperLength, c.nLength) << "fields " << c.nFields;
+        ExpectSettings(w, c.nCopies, c.nOrientation, c.nWidth, c.nLength);
     }
 }
 
@@ -190,11 +197,7 @@
     task.m_nPrinterIndex = 1;
     EXPECT_FALSE(ApplyPrinterSettings(task));
     EXPECT_EQ(task.m_strPrinterName, "Lab");
-    CDevMode devMode = AppPrinterMode();
-    EXPECT_EQ(devMode.dmCopies, 3);
-    EXPECT_EQ(devMode.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(devMode.dmPaperWidth, 1000);
-    EXPECT_EQ(devMode.dmPaperLength, 1500);
+    ExpectSettings(AppPrinterMode(), 3, DMORIENT_LANDSCAPE, 1000, 1500);
 }
 
 // Index -1 resolves the name to the default and writes to it, but does not hand CAppPrinter a
@@ -212,7 +215,7 @@
     std::string strName;
     CDevMode devMode = AppPrinterMode(&strName);
     EXPECT_EQ(strName, "Lab");
-    EXPECT_EQ(devMode.dmCopies, 3);
+    ExpectSettings(devMode, 3, DMORIENT_LANDSCAPE, 1000, 1500);
 }
 
 // An index outside the list also resolves to the default, Lab, but unlike -1 it does hand
@@ -263,11 +266,7 @@
     task.m_nPaperWidth = 4000;
     task.m_nPaperHeight = INT_MAX;
     ASSERT_TRUE(ApplyPrinterSettings(task));
-    const CDevMode& w = spooler.vecWritten.at(0).second;
-    EXPECT_EQ(w.dmCopies, 70000);
-    EXPECT_EQ(w.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(w.dmPaperWidth, 40000);
-    EXPECT_EQ(w.dmPaperLength, INT_MAX);
+    ExpectSettings(spooler.vecWritten.at(0).second, 70000, DMORIENT_LANDSCAPE, 40000, INT_MAX);
 }
 
 }  // namespace
